The reply tests check the JSON of a decode reply only, and always with default limits. The status reported separately from the JSON, the joined text as its own call, the error replies and the HTTP responses carrying the JSON go unchecked here, so they could drift from what clients and the access log rely on. Please cover them, along with each outcome that yields no codes and the messages for the pixel and time limits. Also add cases for blank lines, a literally spelled `<br />`, mixed formats and a given-up animation frame. Keep the existing checks.

The header comment of this test states its scope plainly. It checks the JSON that `service::DecodeReplyJson` writes, and it passes an empty second argument, which means default limits. Everything else that `Replies.h` offers is outside that scope, although the service probably depends on those functions for every request it answers.

The first one that matters is `ReplyStatus`. The header describes it as the status the decode reply carries, so the same fact exists twice: once inside the JSON and once as an integer. `HttpResponse` has a `replyStatus` field for the access log, which is where that integer most likely ends up. If the two disagreed, a client would read one outcome and the log would record another.

The unreadable case shows the gap. With `outcome` set to `Unreadable`, the present lines parse the JSON and expect a status of 500 there. If `ReplyStatus` returned 200 for that same result, the slot would still pass, because it never calls the function. With the new check, the slot also expects 500 from `ReplyStatus(result)`, so that disagreement fails at once.

I put the same kind of check into the other decode slots. Where the expected number is already established, as for a decoded result, I compare with 200 directly. In the page table, whose rows include results with no codes, I compare the function with the status in the parsed reply. The existing expectations do not say which number a search that finds nothing receives, so agreement between the two is what I can justly require.

`JoinedText` is the second duplicate. Its declaration promises HTML with each text escaped and every line break written as `<br />`, and the reply's `txt` makes the same promise. Of these two, the escaping slot compares only `txt` at present. I want each row of that table to hold for both, since one table then pins one rule in two places without a second set of strings.

That table also deserves two more inputs. The text `\na\r\n\r\nb\r\n` has a break at the start, a blank line in the middle and a break at the end, and it should give `<br />a<br /><br />b<br />`. A version that dropped empty lines or trimmed the ends would fail on it. The text `a<br />b` contains no line break at all, only the characters of one, so it should give `a&lt;br /&gt;b`. This case catches an implementation that inserts its own breaks first and then tries to spare them while escaping.

Two messages are worth fixing for mixed formats. The test with a QR Code followed by a Code 128 never looks at `message`, and neither does the GS1 test. The page table only ever uses QR Code, so it cannot show that the message keeps the formats in the order of the codes. From the wording that the table already expects for two unlabelled codes, the first result should read 识别成功：共 2 个码（QR Code、Code 128）, and the GS1 one should list DataBar Expanded before QR Code.

The page table gets one more row, for an animation. A given-up page beside a code is covered with the page word, and I want the same note with the frame word. For a code on frame 1 and frame 3 given up, the message should be 识别成功：QR Code（第 3 帧在限定时间内未能识别完，已放弃）. I do not add rows that combine several given-up pages or several notes, because their exact wording would be a guess on my part.

Next come the outcomes that yield no codes. There are six of them besides `Decoded`, from `NothingFound` to `OutOfMemory`. The contract says the status is 200 or 500, so one small table can require that, together with agreement with `ReplyStatus`, an empty `txt`, no results and a message that is not empty. I leave the texts themselves alone here, because the unreadable slot and the page table already compare the wording they know. `Outcome` becomes a column of a `_data` table, so I register it with `Q_DECLARE_METATYPE`; that keeps the table readable and avoids casting the enum to an integer and back.

The limits need a different approach. The header says the message names the limit that a picture ran into, but it does not give the unit or the phrasing. A picture of 10000 by 10000 pixels exceeds both the default of 50,000,000 pixels and a lowered limit of 20,000,000. If the message names the limit, the two replies must carry different messages. A message with a fixed text, or with the default number written into it, would be equal in both and fail.

For the time limit, the row raises `decodeTimeout` from 10,000 to 25,000 milliseconds and leaves the pixel limit at its default. Each row therefore changes exactly one setting, so a timeout message that quoted the pixel limit by mistake would not change and would be caught. I do not do this for `OutOfMemory`, because `DecodeLimits` has two memory settings and the contract does not say which one the message quotes. That outcome is still checked in the table of replies without codes.

The error replies are simple but carry arbitrary text. A message with quotes, a backslash and a newline must survive the JSON round trip, and so must a Chinese one. `ErrorResponse` should hold the same object, with the given number both as its HTTP status and as its `replyStatus`. For `JsonResponse` I use a failed decode, where HTTP 200 travels with a reply status of 500; if the two integer arguments were swapped, equal numbers would never reveal it. The content type only has to start with `application/json`, so a charset parameter remains acceptable. I leave `TransportErrorResponse` out, because how its 503 states the retry time would have to be checked in the implementation first.

All of this needs parsed replies, and the parse expression is already spelled out in every decode slot. Copying it into the new slots would make the tests harder to read, so two small functions take it over: one parses any body, and the other builds and parses a decode reply with optional limits. The default argument keeps the old slots on default limits, and they see the same object as before. I keep the comparisons in the slots instead of moving them into the helpers, because a failed `QCOMPARE` returns only from the function it stands in, and a helper would let the slot continue.

The header comment then has to change too, since the default limits are no longer used everywhere and the decode reply is no longer the only subject. Nothing outside the test is affected. The new expectations rest on the contracts in `Replies.h` and `HttpMessage.h` and on wording the test already expects, and where a contract leaves the exact text open, I check only the part it does promise.

@@ -1,16 +1,22 @@
 /*
- * Checks the JSON that service::DecodeReplyJson writes, by building service::DecodeResult values
- * by hand and passing them with an empty second argument. The returned std::string is parsed back
- * through QJsonDocument, and the test reads the keys a client uses: a numeric "status", the joined
- * "txt", the "message" and one "results" object per code. Data-driven slots pair a _data table
- * with a slot that fetches the columns, builds the result and compares. Tests share no state.
+ * Checks the JSON that service::DecodeReplyJson and service::ErrorReplyJson write, and the HTTP
+ * responses that carry it. service::DecodeResult values are built by hand and passed with the
+ * default limits, except where a message has to name a limit. The returned std::string is parsed
+ * back through QJsonDocument, and the test reads the keys a client uses: a numeric "status", the
+ * joined "txt", the "message" and one "results" object per code. service::ReplyStatus and
+ * service::JoinedText have to agree with that JSON. Data-driven slots pair a _data table with a
+ * slot that fetches the columns, builds the result and compares. Tests share no state.
  */
 #include "Replies.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QTest>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -25,7 +31,22 @@
   return code;
 }
 
+// Reads a reply body back as a client would. A body that is not a JSON object gives an empty
+// object, so the keys a test asks for are missing from it.
+QJsonObject ParseReply(const std::string& body) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+}
+
+// The decode reply for a result, under the default limits where a test names none.
+QJsonObject DecodeReply(const service::DecodeResult& result,
+                        const service::DecodeLimits& limits = {}) {
+  return ParseReply(service::DecodeReplyJson(result, limits));
+}
+
 }  // namespace
+
+// Lets a _data table hold an outcome as a column.
+Q_DECLARE_METATYPE(service::Outcome)
 
 class RepliesTest : public QObject {
   Q_OBJECT
@@ -42,9 +63,11 @@
     // Bytes no character set reads: the text holds U+FFFD, the bytes are kept exactly.
     result.codes.push_back(MakeCode(QStringLiteral("Code 128"),
                                     QStringLiteral("q\"u\\o\x01te\uFFFD"), "q\"u\\o\x01te\xff"));
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(service::DecodeReplyJson(result, {})))
-            .object();
+    const QJsonObject json = DecodeReply(result);
+    QCOMPARE(service::ReplyStatus(result), 200);
+    // The message lists the formats in the order of the codes.
+    QCOMPARE(json.value(QStringLiteral("message")).toString(),
+             QStringLiteral("识别成功：共 2 个码（QR Code、Code 128）"));
     // QJsonValue stores every number as a double, so this fails if status were written as the
     // string "200".
     QVERIFY(json.value(QStringLiteral("status")).isDouble());
@@ -80,6 +103,12 @@
     QTest::newRow("an ampersand and quotes")
         << QStringLiteral("Tom & Jerry's \"show\" &amp;")
         << QStringLiteral("Tom &amp; Jerry&#39;s &quot;show&quot; &amp;amp;");
+    // Each break counts, also at either end and with nothing between two of them.
+    QTest::newRow("a blank line and breaks at both ends")
+        << QStringLiteral("\na\r\n\r\nb\r\n") << QStringLiteral("<br />a<br /><br />b<br />");
+    // A "<br />" spelled out in the code is content and not a line break.
+    QTest::newRow("a text that spells the break itself")
+        << QStringLiteral("a<br />b") << QStringLiteral("a&lt;br /&gt;b");
   }
 
   void txtEscaped() {
@@ -89,9 +118,9 @@
     result.outcome = service::Outcome::Decoded;
     // The bytes are the text's UTF-8, so the two checks below differ only in escaping.
     result.codes.push_back(MakeCode(QStringLiteral("QR Code"), text, text.toUtf8()));
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(service::DecodeReplyJson(result, {})))
-            .object();
+    const QJsonObject json = DecodeReply(result);
+    // The joined text on its own follows the same rule as the reply's txt.
+    QCOMPARE(QString::fromStdString(service::JoinedText(result)), txt);
     QCOMPARE(json.value(QStringLiteral("txt")).toString(), txt);
     QCOMPARE(json.value(QStringLiteral("results")).toArray()[0].toObject().value("text").toString(),
              text);
@@ -117,9 +146,10 @@
     // The first member 1 comes out as "index" 2, 4 as "count", and the string as "id".
     piece.sequence = {1, 4, QStringLiteral("95")};
     result.codes.push_back(piece);
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(service::DecodeReplyJson(result, {})))
-            .object();
+    const QJsonObject json = DecodeReply(result);
+    QCOMPARE(service::ReplyStatus(result), 200);
+    QCOMPARE(json.value(QStringLiteral("message")).toString(),
+             QStringLiteral("识别成功：共 2 个码（DataBar Expanded、QR Code）"));
     QCOMPARE(json.value(QStringLiteral("txt")).toString(),
              QStringLiteral("(01)09521234543213(10)AB<br />part"));
     const QJsonArray results = json.value(QStringLiteral("results")).toArray();
@@ -192,6 +222,10 @@
     QTest::newRow("slow first page given up, code on the second")
         << QList<int>{2} << 2 << 2 << false << QList<int>{1} << QStringLiteral("c1")
         << QStringLiteral("识别成功：QR Code（第 1 页在限定时间内未能识别完，已放弃）");
+    // The same note about an animation uses the frame word.
+    QTest::newRow("last frame given up, code on the first")
+        << QList<int>{1} << 3 << 3 << true << QList<int>{3} << QStringLiteral("c1")
+        << QStringLiteral("识别成功：QR Code（第 3 帧在限定时间内未能识别完，已放弃）");
     // Nothing found plus a page given up: the message opens as unfinished and says the other pages
     // held no code.
     QTest::newRow("one page of three given up, nothing on the others")
@@ -231,9 +265,8 @@
       code.page = page;
       result.codes.push_back(code);
     }
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(service::DecodeReplyJson(result, {})))
-            .object();
+    const QJsonObject json = DecodeReply(result);
+    QCOMPARE(json.value(QStringLiteral("status")).toInt(), service::ReplyStatus(result));
     QCOMPARE(json.value(QStringLiteral("txt")).toString(), txt);
     QCOMPARE(json.value(QStringLiteral("message")).toString(), message);
     const QJsonArray results = json.value(QStringLiteral("results")).toArray();
@@ -266,11 +299,97 @@
     service::DecodeResult result;
     result.outcome = service::Outcome::Unreadable;
     result.encrypted = encrypted;
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(service::DecodeReplyJson(result, {})))
-            .object();
+    const QJsonObject json = DecodeReply(result);
+    QCOMPARE(service::ReplyStatus(result), 500);
     QCOMPARE(json.value(QStringLiteral("status")).toInt(), 500);
     QCOMPARE(json.value(QStringLiteral("message")).toString(), message);
+  }
+
+  // An outcome other than Decoded brings no codes, so the message is all that tells the client
+  // what happened.
+  void replyWithoutCodes_data() {
+    QTest::addColumn<service::Outcome>("outcome");
+    QTest::newRow("nothing found") << service::Outcome::NothingFound;
+    QTest::newRow("unreadable") << service::Outcome::Unreadable;
+    QTest::newRow("too large") << service::Outcome::TooLarge;
+    QTest::newRow("crashed") << service::Outcome::Crashed;
+    QTest::newRow("timed out") << service::Outcome::TimedOut;
+    QTest::newRow("out of memory") << service::Outcome::OutOfMemory;
+  }
+
+  void replyWithoutCodes() {
+    QFETCH(service::Outcome, outcome);
+    service::DecodeResult result;
+    result.outcome = outcome;
+    const QJsonObject json = DecodeReply(result);
+    const int status = json.value(QStringLiteral("status")).toInt();
+    QVERIFY(status == 200 || status == 500);
+    QCOMPARE(service::ReplyStatus(result), status);
+    QCOMPARE(json.value(QStringLiteral("txt")).toString(), QString());
+    QVERIFY(json.value(QStringLiteral("results")).toArray().isEmpty());
+    QVERIFY(!json.value(QStringLiteral("message")).toString().isEmpty());
+  }
+
+  // The message names the limit a picture ran into, so it changes with that limit. Each row
+  // differs from the default limits in the one its outcome is about.
+  void limitNamed_data() {
+    QTest::addColumn<service::Outcome>("outcome");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("pixels") << service::Outcome::TooLarge << qint64{20'000'000} << 10'000;
+    QTest::newRow("time") << service::Outcome::TimedOut << qint64{50'000'000} << 25'000;
+  }
+
+  void limitNamed() {
+    QFETCH(service::Outcome, outcome);
+    QFETCH(qint64, maxPixels);
+    QFETCH(int, timeoutMs);
+    service::DecodeResult result;
+    result.outcome = outcome;
+    // 100 million pixels, above the default limit and the lowered one.
+    result.width = 10'000;
+    result.height = 10'000;
+    service::DecodeLimits limits;
+    limits.maxPixels = maxPixels;
+    limits.decodeTimeout = std::chrono::milliseconds{timeoutMs};
+    QVERIFY(DecodeReply(result, limits).value(QStringLiteral("message")).toString() !=
+            DecodeReply(result).value(QStringLiteral("message")).toString());
+  }
+
+  // The reply to a faulty request, as JSON alone and as the HTTP response that carries it.
+  void errorReply_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("quotes, a backslash and a line break")
+        << 400 << QStringLiteral("no \"file\" \\ field\nin the form");
+    QTest::newRow("a message in Chinese") << 413 << QStringLiteral("文件过大");
+  }
+
+  void errorReply() {
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    const QJsonObject json = ParseReply(service::ErrorReplyJson(status, message.toStdString()));
+    QVERIFY(json.value(QStringLiteral("status")).isDouble());
+    QCOMPARE(json.value(QStringLiteral("status")).toInt(), status);
+    QCOMPARE(json.value(QStringLiteral("message")).toString(), message);
+    const service::HttpResponse response = service::ErrorResponse(status, message.toStdString());
+    QCOMPARE(response.status, status);
+    QCOMPARE(response.replyStatus, status);
+    QVERIFY(ParseReply(response.body) == json);
+  }
+
+  // The HTTP status and the reply's own differ here, so mixing up the two would show.
+  void jsonResponse() {
+    service::DecodeResult result;
+    result.outcome = service::Outcome::Unreadable;
+    const std::string body = service::DecodeReplyJson(result, {});
+    const service::HttpResponse response =
+        service::JsonResponse(200, body, service::ReplyStatus(result));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.replyStatus, 500);
+    QVERIFY(response.body == body);
+    QVERIFY(QString::fromStdString(response.contentType)
+                .startsWith(QStringLiteral("application/json")));
   }
 };
 
